Several target, coin and item-group tests pass even when the behaviour they name is broken. The nearest-target check on a shielded boss would pick the part anyway. The tie check always puts the earlier hover on the left. The any-weapon check accepts the -1 of an unknown group, and the green, red and white groups go untested. Coins or second-boss popcorns that all land in one spot also pass.

Tighten these tests so that each such fault makes them fail, and confirm that a boss becomes a target once its part is gone. Game behaviour stays as it is.

These tests share one fault: the expected value is correct, but a wrong implementation would produce it too. The limits are right and the comments describe the intended rule, yet some scenes do not separate that rule from an obvious mistake. I want to fix the scenes and add the missing halves of the checks, without touching what the game does.

The clearest case is the shielded boss. After the right-hand part joins the field, the test asks for the nearest enemy from the bottom centre of the screen and expects the part. The part is placed 185 to the right of the centre and 60 below the middle. The boss itself is in the middle of the screen, so from the bottom edge the part is usually the nearer of the two.

Take a screen 1000 high. From the bottom centre the boss is 500 away, while the part is the root of 185² + 440² away, which is about 477. The present check therefore returns the part whether or not the boss is refused. If the shield stopped working as soon as a part was on the field, this line would not notice.

Asking from 100 below the boss turns the distances around. The boss is then 100 away and the part is the root of 185² + 40², about 189. Neither distance depends on the screen height, which I prefer to choosing another point on the bottom edge. Both enemies lie above the asking point, so the rule that skips enemies below it does not interfere. Only the shield can now make the part the answer. I keep the old query as well, and I ask for a random target twenty times, because with the boss shielded the part is the only acceptable result.

The test also clears `boss->leftPart` at the end and then checks nothing. A rule that refused the first boss outright would satisfy every line above it. Once the link is gone the boss has no linked part left, because the right-hand one is created by `placeEnemy` as a plain enemy and is never assigned to the boss. `isValidTargetEnemy` is documented to refuse only a boss still shielded by its parts, so the boss must now be valid. From the same point it must also win over the part, since 100 is less than 189.

The nearest-target test has a quieter version of the same problem. Its comment says that only the order of placing separates the two hovers, but the first one is also always the left one, at -100. A rule that broke ties in favour of the smaller x would return the same enemy. Running the scene twice, with the first hover at -100 and then at 100, removes that coincidence. In the second round a left-preferring rule returns the second hover and fails.

I put the whole scene into the loop instead of adding a second tie below it. Each round then has the skipped hover at 5 below, the two level hovers and the probe at 50, and the field is emptied at the start of each round. The ship's x is half the width, and adding or subtracting 100 should be exact in float for the sizes in use, so the tie stays a true tie on both sides. The failure message names the side on which the first hover stood.

For the first boss's coins, the loop after `frames(30)` checks the item type and a horizontal distance of at most 350.01. Coins that all stayed at the boss's x have a distance of 0 and pass, although the coins are meant to be scattered. The loop also passes if no coin is left in `manager->items` by then, because its body never runs. I first require that the list is not empty, then count the coins whose x differs from that of the first one and expect at least one.

I considered demanding coins on both sides of the boss for every kill. With as few as ten coins, one kill could have all of them on one side by chance, and twenty kills multiply that chance. Requiring two different x positions catches the unscattered case without such a risk. A kill whose coins sit at 0, 0 and 0 from the boss now fails, while one with coins at -40, 12 and 300 passes as before.

In the item-group test the any-weapon draw is only compared with `ITEM_WHITE` from above. That limit is 3, and the value for an unknown group is -1, so a group that yielded nothing at all would pass all fifty draws. The same test expects -1 for groups 7 and -1 a few lines later, which makes the missing lower limit hard to defend. The new draw has to lie between `ITEM_GREEN` and `ITEM_WHITE`, that is between 0 and 3.

A range alone would still accept a group that always returned green. I therefore count the draws per weapon and expect each of the four at least once. `getRandomItemTypeFromGroup` is documented as a uniform pick, so missing one weapon in 200 draws is a negligible possibility, and the fixture seeds the random source with a fixed value. The range checks are fatal ones because the value is used as an array index straight afterwards.

The single-item groups move into a small table, in the style of the tables this suite already uses for places and drops. Coin and blue keep their fifty draws, and green, red and white join them. These three are worth having because the numbers of groups and items do not match: `ITEMGROUP_GREEN` is 2 while `ITEM_GREEN` is 0, so a group value passed through as an item would give `ITEM_RED`.

The popcorn test claims that popcorns appear across the second boss's width, but it only limits their distance from the centre to half that width. Ten popcorns exactly at the centre pass. I count those to the left and to the right and expect some of both. With ten popcorns a fair spread lands on one side about once in 500 runs of the dice, so I raise the number to twenty, where the chance is about one in 500,000. The expected field size becomes 21, because entry 0 is still the boss.

No earlier limit becomes weaker: the 350.01 distance, the half width and the upper weapon value all remain. The comment on the fixture class lists how random results are checked, so it has to mention the spread as well. What still deserves a look when the suite runs is that every new expectation holds with the game code as it stands, since each one rests on the documented behaviour of the functions it calls.

@@ -12,8 +12,8 @@
 // place enemies in the shared field and ask it for a valid, nearest or random target, or whether
 // drones should fire. The drop tests set the manager's currentPlanet and coinCount first, since
 // both affect the coins. New items collect in manager->items and new enemies in field.enemies, so
-// tests that repeat a case clear them in between. Random results are checked by range, by measured
-// rate or by the number of draws used.
+// tests that repeat a case clear them in between. Random results are checked by range, by how they
+// spread within that range, by measured rate or by the number of draws used.
 class StageTargetsTest : public StageFixture {};
 
 // One spot and whether a hover there may be targeted. Places are relative to the screen edges, so
@@ -60,7 +60,16 @@
     // shielded.
     Enemy* part = placeEnemy(ENEMY_BOSS1_RIGHT, Vec2(width() / 2 + 185, height() / 2 - 60));
     EXPECT_EQ(field.getNearEnemy(Vec2(width() / 2, 0), false), part);
+    // The boss is in the middle of the screen, so from 100 below it the boss is nearer than the part.
+    // Only the shield can make the part the answer here.
+    Vec2 below(width() / 2, height() / 2 - 100);
+    EXPECT_EQ(field.getNearEnemy(below, false), part);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(field.getRandomEnemy(false), part);
+    // With its last linked part gone the boss can be aimed at, so the refusals above came from the
+    // shield and not from the kind of enemy.
     boss->leftPart = nullptr;
+    EXPECT_TRUE(field.isValidTargetEnemy(boss));
+    EXPECT_EQ(field.getNearEnemy(below, false), boss);
 }
 
 TEST_F(StageTargetsTest, LockedEnemiesAreTakenOnlyFromThe51stDraw) {
@@ -98,16 +107,21 @@
 
 TEST_F(StageTargetsTest, NearestTargetIgnoresEnemiesBelowAndPrefersTheEarlierOnTies) {
     Vec2 ship(width() / 2, height() / 2);
-    // At a distance of 5 this would be the nearest, but it lies below the ship and is skipped.
-    placeEnemy(ENEMY_HOVER, ship + Vec2(0, -5));
-    // Level with the ship still counts. This hover and the next are both 100 away, so only the
-    // order in which they were placed separates them.
-    Enemy* first = placeEnemy(ENEMY_HOVER, ship + Vec2(-100, 0));
-    placeEnemy(ENEMY_HOVER, ship + Vec2(100, 0));
-    // At 50 the probe is nearer than both hovers, so it wins unless the flag filters probes out.
-    placeEnemy(ENEMY_SPHEREPROBE, ship + Vec2(0, 50));
-    EXPECT_EQ(field.getNearEnemy(ship, true), first);
-    EXPECT_EQ(field.getNearEnemy(ship, false)->enemyId, ENEMY_SPHEREPROBE);
+    // Each side takes a turn at being placed first. With the left one always first, a rule that
+    // preferred the left hover would pass as well.
+    for (float side : {-100.0f, 100.0f}) {
+        field.enemies.clear();
+        // At a distance of 5 this would be the nearest, but it lies below the ship and is skipped.
+        placeEnemy(ENEMY_HOVER, ship + Vec2(0, -5));
+        // Level with the ship still counts. This hover and the next are both 100 away, so only the
+        // order in which they were placed separates them.
+        Enemy* first = placeEnemy(ENEMY_HOVER, ship + Vec2(side, 0));
+        placeEnemy(ENEMY_HOVER, ship + Vec2(-side, 0));
+        // At 50 the probe is nearer than both hovers, so it wins unless the flag filters probes out.
+        placeEnemy(ENEMY_SPHEREPROBE, ship + Vec2(0, 50));
+        EXPECT_EQ(field.getNearEnemy(ship, true), first) << "first hover at " << side;
+        EXPECT_EQ(field.getNearEnemy(ship, false)->enemyId, ENEMY_SPHEREPROBE);
+    }
 }
 
 TEST_F(StageTargetsTest, DronesHoldFireWhenOnlyOrbsAndProbesAreOnScreen) {
@@ -181,10 +195,17 @@
         EXPECT_LE(manager->items.size(), 20u);
         // Half a second lets the coins spread out before their distance from the boss is measured.
         frames(30);
+        // With no coin left the loop below would check nothing.
+        ASSERT_FALSE(manager->items.empty());
+        float firstX = manager->items.front()->getPositionX();
+        int elsewhere = 0;
         for (const engine::Ptr<Item>& coin : manager->items) {
             EXPECT_EQ(coin->itemType, ITEM_COIN);
             EXPECT_LE(std::abs(coin->getPositionX() - at.x), 350.0f + 0.01f);
+            if (coin->getPositionX() != firstX) ++elsewhere;
         }
+        // Coins that all fell in one column would keep within the limit too.
+        EXPECT_GT(elsewhere, 0) << "the coins of kill " << kill << " are not scattered";
         // The bounds of 10 and 20 apply to one kill, so its coins must not carry over to the next.
         manager->items.clear();
         field.enemies.clear();
@@ -198,13 +219,33 @@
     }
 }
 
+struct GroupCase {
+    _itemgroup group;
+    _itemtype item;
+};
+
+// The groups with a single member. A group and its item have different numbers except by chance, so
+// a group value passed through as an item shows up here.
+const GroupCase kSingleItemGroups[] = {
+    {ITEMGROUP_COIN, ITEM_COIN},   {ITEMGROUP_GREEN, ITEM_GREEN}, {ITEMGROUP_RED, ITEM_RED},
+    {ITEMGROUP_WHITE, ITEM_WHITE}, {ITEMGROUP_BLUE, ITEM_BLUE},
+};
+
 TEST_F(StageTargetsTest, ItemGroupsYieldTheirMembersAndUnknownGroupsNothing) {
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(manager->getRandomItemTypeFromGroup(ITEMGROUP_COIN), ITEM_COIN);
-        EXPECT_EQ(manager->getRandomItemTypeFromGroup(ITEMGROUP_BLUE), ITEM_BLUE);
-        // Relies on ITEM_WHITE being the highest weapon value in the enum.
-        EXPECT_LE(manager->getRandomItemTypeFromGroup(ITEMGROUP_ANY_WEAPON), ITEM_WHITE);
-    }
+    for (const GroupCase& c : kSingleItemGroups)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(manager->getRandomItemTypeFromGroup(c.group), c.item) << "group " << c.group;
+    // Relies on the weapons being the item values from ITEM_GREEN to ITEM_WHITE, just below ITEM_COIN.
+    int drawn[ITEM_COIN] = {};
+    for (int i = 0; i < 200; ++i) {
+        int item = manager->getRandomItemTypeFromGroup(ITEMGROUP_ANY_WEAPON);
+        // The lower limit refuses the -1 of an unknown group.
+        ASSERT_GE(item, ITEM_GREEN);
+        ASSERT_LE(item, ITEM_WHITE);
+        ++drawn[item];
+    }
+    for (int item = ITEM_GREEN; item <= ITEM_WHITE; ++item)
+        EXPECT_GT(drawn[item], 0) << "weapon item " << item << " is never drawn";
     // An unknown group gives -1, which is not an item type, so callers must check for it before
     // creating an item.
     EXPECT_EQ(manager->getRandomItemTypeFromGroup(static_cast<_itemgroup>(7)), -1);
@@ -214,13 +255,21 @@
 TEST_F(StageTargetsTest, SecondBossPopcornsAppearAcrossItsWidthAndJoinTheField) {
     Enemy* boss = placeEnemy(ENEMY_BOSS2, Vec2(width() / 2, height() - 300));
     float half = boss->getBoundingBox().size.width / 2;
-    for (int i = 0; i < 10; ++i) manager->spawnBoss2Popcorns(boss);
-    ASSERT_EQ(field.enemies.size(), 11u);
-    // Entry 0 is the boss itself, which is also why ten popcorns make a field of 11.
+    for (int i = 0; i < 20; ++i) manager->spawnBoss2Popcorns(boss);
+    ASSERT_EQ(field.enemies.size(), 21u);
+    int onTheLeft = 0;
+    int onTheRight = 0;
+    // Entry 0 is the boss itself, which is also why twenty popcorns make a field of 21.
     for (size_t i = 1; i < field.enemies.size(); ++i) {
         EXPECT_EQ(field.enemies[i]->enemyId, ENEMY_POPCORN);
-        EXPECT_LE(std::abs(field.enemies[i]->getPositionX() - width() / 2), half);
-    }
+        float offset = field.enemies[i]->getPositionX() - width() / 2;
+        EXPECT_LE(std::abs(offset), half);
+        if (offset < 0) ++onTheLeft;
+        if (offset > 0) ++onTheRight;
+    }
+    // Popcorns that all came from the boss's centre would keep within its width too.
+    EXPECT_GT(onTheLeft, 0);
+    EXPECT_GT(onTheRight, 0);
 }
 
 // The boss lives in combat and calls for its small fry through the spawner the stage installs.
